FindWindows and FindWindowW match class names and titles letter for letter, so a search for L"viewer" misses a live window whose class is L"Viewer". On Windows both names are compared without regard to case, and code that relies on this gets null here, as if the window did not exist. A search that finds no window under the exact spelling should find those whose class and title differ from the request only in letter case, oldest first. This should not depend on the process's locale. Searches that succeed today must return the same windows in the same order, and titles must read back as they were set.

FindWindows walks g_windows in key order and drops a record as soon as record.className != className or record.title != title. Both are plain std::wstring comparisons, so one letter in a different case is enough to lose a window. FindWindowW has the signature of the Win32 function and returns the front of that list, or null when the list is empty. The Win32 function ignores case in both names, so a caller that trusts that rule gets a null here that looks just like "no such window".

Take one window with class L"Viewer" and title L"Main". FindWindowW(L"viewer", L"main") returns null today, because L"Viewer" != L"viewer" skips the only record. With the new lines the scan of the exact spellings also finds nothing. The scan of the folded forms then compares L"viewer" with L"viewer" and L"main" with L"main", and returns that window.

The simplest change would be to replace both comparisons with case-insensitive ones. That could alter answers that are right today. Suppose an older window has class L"viewer" and a newer one has class L"Viewer". FindWindowW(L"Viewer", nullptr) returns the newer window today, and a purely case-insensitive search would return the older one. I want a search that already succeeds to keep its result, so the exact spelling goes first and case is ignored only when the first scan comes back empty.

With that order, the same two windows still give just the newer one for L"Viewer". FindWindows(L"VIEWER", nullptr) is empty today and will give both windows, the older one first. The second scan uses the same map order as the first, so the oldest-first rule holds in either case.

The fallback covers the request as a whole, not each name separately. If the class is spelled exactly but the title is not, the first scan fails and the second ignores case in both names. Ranking partial matches would need more scans and a rule that is hard to explain, and I see no use for it here. What matters is that a fully exact match always wins.

Folding needs a definition of letter case. std::towlower is the obvious candidate, but its result depends on the C locale, which a program can set after some windows already exist. A form computed before that point could then differ from one computed later for the same text. QChar::toCaseFolded works from Unicode tables and ignores the locale. The surface header already brings in QImage, so Qt is not a new dependency for this part of the program.

QChar::toCaseFolded takes a code point, and on this 64-bit Linux build wchar_t is 32 bits wide, so one wchar_t holds one code point. It can also hold values above 0x10FFFF, which are not Unicode and which Qt's tables are probably not meant to be indexed with. FoldCase leaves such values as they are, and they still compare equal to themselves. Folding is one character for one, so L"STRASSE" does not match L"Straße". I accept that, because the two differ in more than letter case.

The next choice is when to fold. Folding each record during a search would keep the record smaller, but it would do that work for the class and title of many windows while g_mutex is held. Other threads ask the registry for parents and surfaces through the same lock. I prefer to store the folded form beside the original, so that a search compares finished strings. The price is a second copy of two usually short strings per window, plus one fold each time a title is set.

A small type, SearchName, holds the two forms together. Its constructor computes folded from text, so no code path can set a title and forget the folded copy. The class name and the title in Record both take this type. A default-constructed SearchName has two empty strings, which suits the empty title of a new window, so the {} in RegisterWindow's initializer keeps its meaning.

RegisterWindow and SetRegisteredTitle build their SearchName before taking the lock and move it into the record. RegisterWindow already computes the class style ahead of the lock, so this follows the pattern there. WindowClassStyle still receives the class name as the caller spelled it. For an unknown handle SetRegisteredTitle still does nothing to the map, at the cost of one wasted fold.

RegisteredTitle has to return the text form. That is easy to get wrong and easy to notice, because CWnd fills its window text from this function. If it returned the folded form, a title set as L"Main" would read back as L"main". It returns title.text, so the caller gets the characters that were set.

FindWindows keeps its signature and its treatment of null. A null class or title becomes an empty optional, and WindowsNamed treats an empty optional as matching every record. An empty string is different from null: it still asks for windows whose title is empty, and folding does not change it. If both arguments are null, the first scan returns every window, and the second runs only when the registry is empty.

Both scans run under a single MutexLock. If the lock were released between them, a window with the exact spelling could be registered in the gap, and the fallback could then answer with an older, differently spelled one. WindowsNamed is marked REQUIRES(g_mutex), so clang's analysis checks that its caller holds the lock. It takes a pointer to the member to compare, so the exact scan and the case-insensitive scan share one loop. The player's startup test expects null when it searches for the main window's class before any such window exists. That still holds, unless a window of the same class in another case is live at that moment, which is improbable.

A test should register a window in mixed case and find it in another case by class, by title and by both. It should also check that a request with the wrong title still finds nothing. Another case needs two windows whose classes differ only in case: the exact spelling must return just its own window, and a third spelling must return both, oldest first. Finally, after a title is changed, the new title must be found in either case, the old one must no longer match, and RegisteredTitle must return the text exactly as it was set. A title with a non-ASCII letter, such as L"É" searched for as L"é", would pin down that the match works without a locale being set.

@@ -4,11 +4,16 @@
  * and copies a field out, so callers on other threads get a snapshot that may be stale a moment
  * later. Parent and owner links are plain handles and can name windows already unregistered.
  * Unregistering erases the record, then calls each destroy listener outside the lock. The
- * Win32-style functions at the end only wrap these queries.
+ * Win32-style functions at the end only wrap these queries. A search by class or title takes the
+ * names as spelled first and ignores letter case only when no window matches that way; for this each
+ * record keeps both names twice, as given and case-folded.
  */
 #include "platform/ui/window/window_registry.h"
 
 #include <map>
+#include <optional>
+
+#include <QChar>
 
 #include "platform/base/mutex.h"
 #include "platform/ui/window/internal/window_classes.h"
@@ -17,13 +22,35 @@
 
 namespace {
 
+// `text` with each letter replaced by its Unicode case folding, one character for one. The C locale
+// plays no part, so a form stored before the program sets its locale still equals one made later.
+std::wstring FoldCase(std::wstring text) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  for (wchar_t& ch : text) {
+    const auto code = static_cast<char32_t>(ch);
+    // A 32-bit wchar_t can hold values beyond Unicode, which have no case; they stay as they are.
+    if (code <= kLastCodePoint) ch = static_cast<wchar_t>(QChar::toCaseFolded(code));
+  }
+  return text;
+}
+
+// A class name or title in the two forms a search compares. The folded form is made together with
+// the text, so the two always belong together and a search folds no record while it holds the lock.
+struct SearchName {
+  SearchName() = default;
+  explicit SearchName(std::wstring given) : text(std::move(given)), folded(FoldCase(text)) {}
+
+  std::wstring text;    // as given; the form handed back to callers
+  std::wstring folded;  // for comparing without regard to case
+};
+
 struct Record {
   CWnd* wnd;
   HWND parent;
   HWND owner;
-  std::wstring className;
+  SearchName className;
   UINT classStyle;
-  std::wstring title;
+  SearchName title;
   // Shared with the widget; this reference lets RegisteredSurface hand it to other threads until
   // the window is unregistered.
   std::shared_ptr<orvo::ui::WindowSurface> surface;
@@ -45,6 +72,30 @@
   return it == g_windows.end() ? nullptr : &it->second;
 }
 
+// The name a search asks for; empty when the caller passed null, which matches any window. An empty
+// string is a name like any other and matches only an empty one.
+std::optional<SearchName> Wanted(const wchar_t* name) {
+  if (!name) return std::nullopt;
+  return SearchName(name);
+}
+
+// The windows that have the wanted class and title, oldest first. `form` picks what is compared:
+// &SearchName::text for the exact spelling, &SearchName::folded to ignore case. The caller holds
+// g_mutex, so it can run one scan after another on the same set of windows.
+std::vector<HWND> WindowsNamed(const std::optional<SearchName>& className, const std::optional<SearchName>& title,
+                               std::wstring SearchName::*form) REQUIRES(g_mutex) {
+  const auto matches = [form](const std::optional<SearchName>& wanted, const SearchName& name) {
+    return !wanted || (*wanted).*form == name.*form;
+  };
+  std::vector<HWND> found;
+  for (const auto& [key, record] : g_windows) {
+    if (!matches(className, record.className)) continue;
+    if (!matches(title, record.title)) continue;
+    found.push_back(reinterpret_cast<HWND>(key));
+  }
+  return found;
+}
+
 // The windows whose parent (or owner) is `window`, oldest first.
 std::vector<HWND> WindowsWhose(HWND Record::*field, HWND window) {
   std::vector<HWND> found;
@@ -67,10 +118,12 @@
   // together, and it is copied now so later re-registration of the class does not change this
   // window.
   const UINT classStyle = WindowClassStyle(className);
+  // Folded here for the same reason a title is: other threads' queries need not wait for it.
+  SearchName name(className);
   orvo::platform::MutexLock lock(g_mutex);
   const std::uintptr_t key = (g_nextHandle += 4);
   // A new window has no owner and an empty title.
-  g_windows.emplace(key, Record{wnd, parent, nullptr, className, classStyle, {}, std::move(surface)});
+  g_windows.emplace(key, Record{wnd, parent, nullptr, std::move(name), classStyle, {}, std::move(surface)});
   return reinterpret_cast<HWND>(key);
 }
 
@@ -160,25 +213,29 @@
 }
 
 void SetRegisteredTitle(HWND hwnd, const std::wstring& title) {
-  orvo::platform::MutexLock lock(g_mutex);
-  if (auto it = g_windows.find(Key(hwnd)); it != g_windows.end()) it->second.title = title;
+  // Copied and folded before the lock is taken, so other threads' queries need not wait for it.
+  SearchName name(title);
+  orvo::platform::MutexLock lock(g_mutex);
+  if (auto it = g_windows.find(Key(hwnd)); it != g_windows.end()) it->second.title = std::move(name);
 }
 
 std::wstring RegisteredTitle(HWND hwnd) {
   orvo::platform::MutexLock lock(g_mutex);
   const Record* r = Find(hwnd);
-  return r ? r->title : std::wstring();
-}
-
-// Linear scan in key order, so matches come oldest first; a null filter skips that test.
+  return r ? r->title.text : std::wstring();
+}
+
+// Linear scans in key order, so matches come oldest first; a null filter skips that test. Windows
+// that have the names exactly as spelled are the whole answer when there are any; otherwise it is
+// the windows whose names differ from the wanted ones only in letter case.
 std::vector<HWND> FindWindows(const wchar_t* className, const wchar_t* title) {
-  std::vector<HWND> found;
-  orvo::platform::MutexLock lock(g_mutex);
-  for (const auto& [key, record] : g_windows) {
-    if (className && record.className != className) continue;
-    if (title && record.title != title) continue;
-    found.push_back(reinterpret_cast<HWND>(key));
-  }
+  const std::optional<SearchName> wantedClass = Wanted(className);
+  const std::optional<SearchName> wantedTitle = Wanted(title);
+  // One lock for both scans: a window registered between them could otherwise have the exact names
+  // and still lose to one that has them in another case.
+  orvo::platform::MutexLock lock(g_mutex);
+  std::vector<HWND> found = WindowsNamed(wantedClass, wantedTitle, &SearchName::text);
+  if (found.empty()) found = WindowsNamed(wantedClass, wantedTitle, &SearchName::folded);
   return found;
 }
 
